Each scale and value row on the scales and formats page has its own number format, and the only way to change one is to open the format dialog for that row. Giving the whole page the same format means going through the same dialog once per row, and it is easy to miss one. Let the user take one row's format and give it to all scale rows, all value rows or all rows on the page in one step. The choice should be unavailable when it would change nothing. As with a dialog change, the preferences must stay untouched until OK or Apply.

The page keeps a working copy of each row's format in `edited_`, and a row's Format button opens a `CNumberFormatDlg` on just one of those copies. When the dialog ends with `kIdOk`, the page is marked modified and `Describe` writes the labels again. Nothing connects one row to another, so a user who wants the same format in several rows has to open the dialog and make the same choice in each of them.

The need comes from how these formats are normally chosen. The rows are named Scale X, Scale Y, Value X and so on, and people tend to want the scales alike, or the values alike, or everything alike. The 2D page also has the Optimizer Values and Watch Values rows, and the 3D page has Z rows, so a full page there is six trips through the dialog. The page already holds all the copies side by side, so copying between them is a small step.

I want a button in each row, next to the label that describes the format, with a menu of three entries: Scales, Values and All Rows. The row supplies the format and the entry says where it goes. I considered a single button at the bottom that copies the first row to the others, but it would fix the source row and could not treat scales and values separately. Linking the rows permanently would be worse, because it would need a new stored setting and would take away the freedom to have different formats.

The grouping can rest on `FormatRow`, whose order already puts the three scale rows first and the three value rows next. The comment above the enum says that `Format` counts on that order. The new `IsCopyTarget` counts on it too, so the comment has to name both. Optimizer Values and Watch Values belong to neither group: they can supply a format to any entry, but they receive one only through All Rows.

A copy must not reach rows that the current kind doesn't show. The comment on `Describe` promises that their entries in `edited_` stay at the defaults, so `IsCopyTarget` asks `HasRow` before it looks at the group. On a page without Z rows, Scales then means Scale X and Scale Y, and no hidden entry changes quietly.

For the copy itself I use `SetSpec` with the source row's specifier instead of assigning the whole `NumberFormat`. The record also carries a scale factor and a suffix letter chosen for a particular axis, and those are not part of what the user picks here. `SetSpec` also parses the text, so the digits and kind of the receiving row match its new specifier and the label comes out right. The source row is skipped, which also avoids passing a record a view of its own specifier while it rewrites it.

Take a page with four rows where the user has set Scale X to `4E` and the other three still hold `3`. Today the label of Scale X reads "4 Digit Scientific", and three more dialogs are needed before the others read the same. With the menu, choosing Scales in the Scale X row gives Scale Y `4E` and leaves Value X and Value Y at `3`. Choosing All Rows instead gives `4E` to all of the other three.

An entry that would change nothing should be disabled, both as a hint to the user and to keep the modified state honest. In the same example, after Scales has been chosen, that entry is disabled in the Scale X row because both scale rows hold `4E`. Values and All Rows stay enabled there, since the value rows still differ. In the Value X row, Values is disabled from the start, because Value Y holds `3` as well, while Scales is enabled because it would put `3` back into the scale rows.

I compare specifiers for this, since the specifier is the text that the settings keep of a format. If two specifiers were ever spelled differently for the same format, the entry would merely stay enabled and the copy would make the texts equal, which does no harm. Because a disabled `QAction` is not triggered, `CopyFormat` can call `SetModified` without checking again whether anything changes.

`Describe` is the right place to refresh the enabled state. The dialog handler calls it after an accepted format, the new copy calls it as well, and `Show` relies on it after replacing the copies from the preferences. An action also depends on rows other than its own, so refreshing one row would not be enough. `Describe` already goes through all of them. A row with a label always has its three actions too, because both are made in the same pass of the constructor loop, so the single test for the label covers both.

Nothing has to change in how values are stored or undone. The copy touches only `edited_`, which the comment in the constructor says reaches the preferences only in `OnOK`, so leaving the page with Cancel drops a copied format just as it drops one from the dialog. The page is created for an inner sheet of the default properties sheet through the same factory function, and that call keeps its form. The new button gets `setAutoDefault(false)` so that Enter doesn't land on it, and it carries no control id, so I don't claim a number that might already have a prompt text.

A test should set one row to `4E`, trigger each entry and check the labels of both the receiving rows and the rows outside the group. It should also check that the preferences keep their old specifiers until `OnOK` and have the new ones afterwards. Further cases worth pinning down are the Optimizer Values row, which changes only through All Rows, and a 3D page, where Scales covers Scale Z. Finally, an entry should be disabled when its rows already match and become enabled again once one of them differs.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "core/key_writers.h"
@@ -29,9 +31,14 @@
 const char* const kFormatRowNames[8] = {"Scale X",  "Scale Y",  "Scale Z",          "Value X",
                                         "Value Y",  "Value Z",  "Optimizer Values", "Watch Values"};
 // The order must match kFormatRowNames, kScaleFormatButtons and kScaleFormatLabels, which are
-// indexed by the same row; Format also counts on the three scale rows coming first and the three
-// value rows next.
+// indexed by the same row; Format and IsCopyTarget also count on the three scale rows coming first
+// and the three value rows next.
 enum FormatRow { kRowScaleX, kRowScaleY, kRowScaleZ, kRowValueX, kRowValueY, kRowValueZ, kRowOptimizer, kRowWatch };
+
+// The groups of rows that can take over the format of one row; the names are the entries of the
+// row's "Copy to" menu, in the same order.
+enum CopyTarget { kCopyToScales, kCopyToValues, kCopyToAll, kCopyTargetCount };
+const char* const kCopyTargetNames[kCopyTargetCount] = {"Scales", "Values", "All Rows"};
 
 class ScalesAndFormatsDefaultsPage : public CPropertyPage2 {
  public:
@@ -52,6 +59,16 @@
       labels_[static_cast<std::size_t>(row)]->setMinimumWidth(150);
       SetControlId(labels_[static_cast<std::size_t>(row)], kScaleFormatLabels[row]);
       formats->addWidget(labels_[static_cast<std::size_t>(row)], line, 2);
+      auto* copy = new QPushButton("Copy to", this);
+      copy->setAutoDefault(false);
+      auto* targets = new QMenu(copy);
+      for (int target = 0; target < kCopyTargetCount; ++target) {
+        QAction* action = targets->addAction(kCopyTargetNames[target]);
+        copyActions_[static_cast<std::size_t>(row)][static_cast<std::size_t>(target)] = action;
+        connect(action, &QAction::triggered, this, [this, row, target] { CopyFormat(row, target); });
+      }
+      copy->setMenu(targets);
+      formats->addWidget(copy, line, 3);
       // The dialog works on the page's copy of the format; the preferences get it only in OnOK.
       connect(button, &QPushButton::clicked, this, [this, row] {
         CNumberFormatDlg dialog(this, edited_[static_cast<std::size_t>(row)]);
@@ -212,6 +229,31 @@
     XYFormatPair& f = Record(p).formats;
     return row == kRowScaleX ? &f.scaleX : row == kRowScaleY ? &f.scaleY : row == kRowValueX ? &f.valueX : &f.valueY;
   }
+  // Whether the row belongs to the group. Rows that the kind doesn't show belong to none, so a
+  // copy leaves their entries in edited_ alone.
+  bool IsCopyTarget(int row, int target) const {
+    if (!HasRow(row)) return false;
+    if (target == kCopyToScales) return row <= kRowScaleZ;
+    if (target == kCopyToValues) return row >= kRowValueX && row <= kRowValueZ;
+    return true;
+  }
+  // Whether some row of the group has another format than the given row. The specifiers are
+  // compared because they are all that OnOK stores of a format.
+  bool CopyChangesFormat(int from, int target) const {
+    const std::string_view specifier = edited_[static_cast<std::size_t>(from)].specifier;
+    for (int row = 0; row < 8; ++row)
+      if (IsCopyTarget(row, target) && specifier != edited_[static_cast<std::size_t>(row)].specifier) return true;
+    return false;
+  }
+  // Gives the row's format to the group. Like the format dialog, this changes only the page's
+  // copies.
+  void CopyFormat(int from, int target) {
+    const std::string_view specifier = edited_[static_cast<std::size_t>(from)].specifier;
+    for (int row = 0; row < 8; ++row)
+      if (row != from && IsCopyTarget(row, target)) edited_[static_cast<std::size_t>(row)].SetSpec(specifier);
+    SetModified();
+    Describe();
+  }
   // Refills everything from the preferences, both at opening and after LoadDefaults. The rows'
   // copies are replaced before Describe writes their labels.
   void Show() {
@@ -237,11 +279,16 @@
     Describe();
   }
   // Rows without a label are those the kind doesn't show; their entries in edited_ stay at the
-  // defaults.
+  // defaults, and they have no copy actions. A copy action is enabled only while it would change a
+  // format, which depends on the other rows too, so all of them are set after any change.
   void Describe() {
-    for (int row = 0; row < 8; ++row)
-      if (labels_[static_cast<std::size_t>(row)])
-        labels_[static_cast<std::size_t>(row)]->setText(QString::fromStdString(edited_[static_cast<std::size_t>(row)].Describe()));
+    for (int row = 0; row < 8; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      if (!labels_[index]) continue;
+      labels_[index]->setText(QString::fromStdString(edited_[index].Describe()));
+      for (int target = 0; target < kCopyTargetCount; ++target)
+        copyActions_[index][static_cast<std::size_t>(target)]->setEnabled(CopyChangesFormat(row, target));
+    }
   }
 
   int kind_;
@@ -249,6 +296,8 @@
   // until OnOK.
   std::array<NumberFormat, 8> edited_{};
   std::array<QLabel*, 8> labels_{};
+  // The "Copy to" entries of each row, indexed by FormatRow and CopyTarget.
+  std::array<std::array<QAction*, kCopyTargetCount>, 8> copyActions_{};
   std::array<QCheckBox*, 5> checks_{};
   QComboBox *factorX_ = nullptr, *factorY_ = nullptr, *unitsX_ = nullptr, *unitsY_ = nullptr, *slope_ = nullptr;
   QLineEdit *gridsX_ = nullptr, *gridsY_ = nullptr;
